The form tests leave much of what a user does to a window unchecked. The only field text they read back is text the program itself set, focus is followed in one direction, and errors are raised only from a label's handler. The placement of "out", "go" and the two labels is not pinned either.

Please cover typing into the editable and the locked field, pressing the button by mouse and by space bar, an error raised in the button's handler, repeated failing label clicks, backward focus movement, and the remaining placement and stacking, keeping the existing checks.

The runtime's form is the only thing between a user's keys and clicks and the program's handlers, so these tests should act as a user does. At present buildsFromTheDescription calls setFieldText on "in" and reads the text back, which shows only that the program can talk to itself. It also checks isReadOnly on "out", but that is a property of the widget and not evidence about what a key press does to the text.

For typing, I want one test that treats both fields identically and expects different outcomes. Both start with "hello", both have their text selected, and both receive the keys 4 and 2. The editable "in" must then read "42" through fieldText, while "out" must still read "hello". Selecting first matters: a field that accepts the keys replaces its whole text, so the expected value does not depend on where setFieldText leaves the cursor. If kLocked stopped working, "out" would read "42" and the comparison would fail.

The same test also shows that the lock applies to the user and not to the program, because "hello" reaches "out" through setFieldText in the first place. This matches how I know the flag to be defined: a text field that refuses the user's edits. Checking isReadOnly alone would not establish either half of that, although I keep that check because it is cheap and precise.

The button needs its own test, since enterPressesTheDefaultButton reaches "go" only through keys pressed in the text fields. A mouse click and the space bar act on the button directly and go through Qt's own button handling. I let the handler do what a real handler would do, which is to copy the text of "in" to "out". With "first" in the input, a click must leave "first" in "out". After the input becomes "second", the space bar must leave "second" there. Changing the input between the two presses matters, because otherwise a dead second press would go unnoticed.

Errors are the next gap. labelClicksAreDispatched covers an overflow raised from the label "under", but a button's clicks probably arrive by a different route, as a widget signal and not as a mouse event on the window. Form::onClick promises the dispatcher for buttons and labels alike, so the button deserves the same proof. I use raiseOverflow again because the label test already relies on its report starting with "Overflow", and I would rather not assume the wording of another kind of error.

The button's error test should also show that the exception really ends the handler. "out" holds "before", and the handler raises the overflow ahead of the statement that writes "after". After the first click there must be one report and the field must still read "before". The test then clears the fails flag and clicks again: the report count stays at 1 and the field reads "after". An implementation that reported the error but dropped the handler would pass the first half and fail the second.

The label test has a similar weakness. It ends with clicks at 1 and one text in shown, so it says nothing about whether "under" still works after its handler has thrown. I click "under" once more and expect both counts to be 2. The click on "top" lies between the two clicks on "under", so the pointer has moved well away and back, and the last click should not be taken for the second half of a double click. The comment above the test says that clicks stays 1, which would be true only up to that point, so it has to describe the second click too.

For the focus chain, the forward walk yields out, in, go, out. The last Tab is pressed while "out" has the focus, so the focus ends up on "in". Starting from there, four Backtab presses should visit in, out, go, in. I continue in the same test and do not open a second window, because the window is already active and the starting point is known. Clearing order in between keeps the two expectations separate and easy to read when one fails. I send Backtab together with Shift, as a keyboard does.

The placement check for "in" is 10, 50, 80, 30 and stands alone. At 15 twips a pixel, "out" at 1500, 750, 1500, 450 must become 100, 50, 100, 30, and "go" at 1500, 1500, 1500, 450 must become 100, 100, 100, 30. The labels have no widget of their own that the test asks for, so I take their boxes from controlGeometry, which the click and stacking tests already use. They come out as 10, 10, 40, 20 for "top" and 60, 10, 40, 20 for "under". If these boxes were wrong, the other tests would aim at the wrong pixels, so they are worth pinning in their own right.

The stacking test samples one overlap on each side. A box that was painted only where it meets a label, or one that reached too far to the right, would still satisfy it. Two more pixels settle this. Column top.right() + 2 is column 51, which lies between the labels and must be green. The bottom right of "under", at column 98 and row 28, lies beyond the box's last column, 69, and must be red.

I considered turning all of this into data-driven tests with one row per control. The cases differ in what they do and not only in their values, though, so a table would need a branch for each kind of control and would read worse than separate functions. Small tests that each build their own form also keep one failure from disturbing the next. The price is some repeated setup, which the tests here already accept.

I leave out the Alt+G accelerator, because mnemonics depend on the platform and such a check could fail for reasons unrelated to the form. I also do not compare the full text of an error report, since its wording probably belongs to the dispatcher's own tests. The new cases use the same kinds of calls as the existing ones, plus standard Qt, so no further include is needed. The three new functions only have to be declared as private slots for Qt Test to run them.

@@ -41,6 +41,9 @@
     void buildsFromTheDescription();
     void tabOrderFollowsTheIndex();
     void enterPressesTheDefaultButton();
+    void typingChangesOnlyTheUnlockedField();
+    void buttonPressesRunTheHandler();
+    void buttonErrorsAreReported();
     void labelClicksAreDispatched();
     void firstRecordIsDrawnOnTop();
 };
@@ -53,6 +56,12 @@
     QCOMPARE(form.windowTitle(), "Demo");
     QCOMPARE(form.size(), QSize(300, 200));
     QCOMPARE(form.textField(u"in")->geometry(), QRect(10, 50, 80, 30));
+    // In twips: "out" 1500, 750, 1500, 450 and "go" 1500, 1500, 1500, 450; the labels stand at
+    // 150, 150 and 900, 150, each 600 by 300.
+    QCOMPARE(form.textField(u"out")->geometry(), QRect(100, 50, 100, 30));
+    QCOMPARE(form.button(u"go")->geometry(), QRect(100, 100, 100, 30));
+    QCOMPARE(form.controlGeometry(u"top"), QRect(10, 10, 40, 20));
+    QCOMPARE(form.controlGeometry(u"under"), QRect(60, 10, 40, 20));
     QVERIFY(form.textField(u"out")->isReadOnly());
     QCOMPARE(form.textField(u"in")->accessibleName(), "input");
     form.setFieldText(u"in", "hello");
@@ -75,6 +84,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"out", "in", "go", "out"}));
+    // The last Tab moved the focus on to "in"; Backtab walks the same ring the other way.
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(order, (QStringList{"in", "out", "go", "in"}));
 }
 
 // Return in "in" and keypad Enter in the read-only "out" each press the default button "go".
@@ -90,8 +106,64 @@
     QCOMPARE(presses, 2);
 }
 
+// Both fields take the program's text, but only "in" takes the user's keys: "out" is kLocked.
+void TestForm::typingChangesOnlyTheUnlockedField() {
+    rt::Form form(kDescription);
+    form.setFieldText(u"in", "hello");
+    form.setFieldText(u"out", "hello");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (QLineEdit* field : {form.textField(u"in"), form.textField(u"out")}) {
+        field->selectAll(); // keys that are accepted replace the whole text
+        QTest::keyClicks(field, "42");
+    }
+    QCOMPARE(form.fieldText(u"in"), "42");
+    QCOMPARE(form.fieldText(u"out"), "hello");
+}
+
+// A mouse click and the space bar each press "go", whose handler copies "in" to "out".
+void TestForm::buttonPressesRunTheHandler() {
+    rt::Form form(kDescription);
+    form.onClick(u"go", [&] { form.setFieldText(u"out", form.fieldText(u"in")); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setFieldText(u"in", "first");
+    QTest::mouseClick(form.button(u"go"), Qt::LeftButton);
+    QCOMPARE(form.fieldText(u"out"), "first");
+    form.setFieldText(u"in", "second");
+    QTest::keyClick(form.button(u"go"), Qt::Key_Space);
+    QCOMPARE(form.fieldText(u"out"), "second");
+}
+
+// The overflow ends the handler before it writes to "out" and is reported once; the next press
+// runs the same handler to its end.
+void TestForm::buttonErrorsAreReported() {
+    QStringList shown;
+    const rt::ScopedMessagePresenter recorder([&](const QString& text) { shown << text; });
+    rt::Form form(kDescription);
+    form.setFieldText(u"out", "before");
+    bool fails = true;
+    form.onClick(u"go", [&] {
+        if (fails) {
+            rt::raiseOverflow(u"in");
+        }
+        form.setFieldText(u"out", "after");
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.button(u"go"), Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.front().startsWith("Overflow"));
+    QCOMPARE(form.fieldText(u"out"), "before");
+    fails = false;
+    QTest::mouseClick(form.button(u"go"), Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(form.fieldText(u"out"), "after");
+}
+
 // The click on "under" runs its handler, whose overflow the dispatcher reports once rather than
-// letting it escape the event loop. The click on "top" has no handler, so clicks stays 1.
+// letting it escape the event loop. The click on "top" has no handler, so clicks stays 1 until
+// "under" is clicked again, which runs the handler and reports its overflow a second time.
 void TestForm::labelClicksAreDispatched() {
     QStringList shown;
     const rt::ScopedMessagePresenter recorder([&](const QString& text) { shown << text; });
@@ -108,6 +180,9 @@
     QCOMPARE(clicks, 1);
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown.front().startsWith("Overflow"));
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.controlGeometry(u"under").center());
+    QCOMPARE(clicks, 2);
+    QCOMPARE(shown.size(), 2);
 }
 
 // Records listed earlier are drawn over later ones. The bottom-right of "top" lies inside the box
@@ -120,6 +195,10 @@
     const QRect under = form.controlGeometry(u"under");
     QCOMPARE(image.pixel(top.right() - 1, top.bottom() - 1), kRed);
     QCOMPARE(image.pixel(under.left() + 1, under.bottom() - 1), kGreen);
+    // The box spans columns 30 to 69, the labels 10 to 49 and 60 to 99: it shows alone between
+    // them, and "under" is red again beyond it.
+    QCOMPARE(image.pixel(top.right() + 2, top.center().y()), kGreen);
+    QCOMPARE(image.pixel(under.right() - 1, under.bottom() - 1), kRed);
 }
 
 // QTEST_MAIN builds a QApplication, which these widget tests need, unlike the appless main of the
